The links tab of the user register lists every company, and every seller of the selected one, with no way to search. With many companies, finding the few a user needs means scrolling, and the only bulk action marks everything with no counterpart to undo it. Let the administrator narrow companies and sellers by typing part of a code or name, ignoring case and accents. "Selecionar Todas" and a new "Desmarcar Todas" should act on what the filters let through, and on everything when they are empty. The tab should also show how many are marked, including marks the filters hide.

The links tab has two grids, companies and sellers, and two buttons, "Selecionar Todas" and "Salvar Vínculos". The seller grid shows only the sellers whose CODEMP equals that of the current company row. The only narrowing that exists is therefore the choice of a company, and finding that company means scrolling through the whole list.

The bulk action is just as blunt. BitBtn1Click sets Sel on every element of fEmpresas and fVendedores, ticks every company cell and rebuilds the seller grid. There is no opposite action, so pressing the button by mistake leaves the administrator to untick rows one at a time or to reload the tab. Nor does anything tell how many rows are marked, and sellers of companies other than the current one are marked out of sight.

The marks live in the two lists, and the grids only mirror them. The company grid relies on one strong identity: row n is element n of fEmpresas, and its itemChanged handler writes through item->row(). If a filter removed rows or rebuilt the grid with a subset, that index would point at the wrong company. I therefore hide the company rows that do not match and leave row numbers alone. The handler needs no change for this, apart from refreshing the summary.

The seller grid is different. It is already rebuilt from fVendedores each time, and its handler finds the seller by the code stored in the check cell. Skipping the elements that do not match in mostraVendedores is enough there, because a row number means nothing in that grid.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the lists and the grid as arguments. The two filter boxes and the summary label are found by object name below tsVinculos. That is slightly less direct than a member pointer, but object names are already how this form labels its widgets, and the lookup stays in two small functions. The matching rules also become independent of the form itself.

For matching, I decompose the text, drop the non-spacing marks and fold case, because company and personal names in Portuguese carry accents that people often leave out when they search. Each typed word has to occur somewhere in the code and names of the row, so word order does not matter. A box with no words, or only spaces, lets every row through. The comparison covers CODEMP, NOME and NOME_FANTASIA for a company, and CODVENDEDOR and NOMEVENDEDOR for a seller.

Hiding rows raises the question of the current company. If its row disappears while the seller grid still shows its sellers, the two grids contradict each other. After hiding, I move the current cell to the first visible row, and with no match there is no current cell. In that second case mostraVendedores falls back to company -1 and the seller list comes out empty. When the filter is cleared, the current row is still -1, so the same rule selects the first company again. I block the grid's signals meanwhile and call mostraVendedores explicitly afterwards, as AbreVinculos already does.

The bulk buttons need a precise scope. A company is reached when it passes the company filter. A seller is reached when it passes the seller filter and belongs to a company that passes the company filter, whether or not that company is the current one. With both boxes empty this has to equal what BitBtn1Click does today. For that reason an empty company filter accepts every seller outright instead of checking its CODEMP against the company list: a seller whose company is missing from fEmpresas is marked now and has to stay so.

A seller can be listed under two companies, and the present itemChanged handler gives the same mark to each element with that code. A bulk action that worked element by element would break this: it could clear the seller under one company and leave it marked under another. I therefore collect the matching codes first and then apply the mark to every element that has one of them.

Take company 10, "Comercial São João", unmarked, and company 20, "Agro Norte", marked, with seller 5 under both and seller 7 under 20 only, neither seller marked. Today "Selecionar Todas" marks both companies and both sellers. With "sao" in the company box, the new lines hide the row of company 20 and make company 10 current. The button then marks company 10, and seller 5 under both companies, while seller 7 keeps its unmarked state.

The summary then reads "Empresas marcadas: 2 de 2 (1 fora do filtro)" and "Vendedores marcados: 1 de 2". The part in parentheses matters because the save step probably reads the lists and not the visible rows, which I still want to confirm. A hidden mark is a real mark, and the administrator should be told about it before saving. Sellers are counted by distinct code, so seller 5 counts once. If "Desmarcar Todas" is pressed next with "sao" still in place, company 10 and seller 5 lose their marks, and company 20 is reported as the one mark outside the filter.

I considered clearing the filters whenever another user is loaded, but an administrator who checks the same company for several users would have to type it again each time. AbreVinculos therefore keeps the text and applies it to the fresh rows, after its usual move to row 0. The filter boxes use textChanged and not textEdited, because what is shown should agree with the text in the box however it got there, including through the clear button.

One consequence deserves a plain tooltip: each list obeys its own filter. With text only in the seller box, the bulk buttons still reach every company, because every company is on view. Making companies depend on the seller text would be harder to predict, and the summary shows the effect at once.

Tests should pin down that "Selecionar Todas" with empty boxes still marks every company and seller, that ticking a visible row under a filter changes the right element of fEmpresas, and that a filter with no match empties the seller grid and clearing it brings a company back. They should also cover accent-free matching, a seller shared by two companies in both bulk directions, and the summary after a single tick as well as after a bulk action. A last case loads another user with a filter in place and checks that hidden rows and the current company follow the new list.

@@ -3,8 +3,10 @@
  * rights, resources, links to companies and sellers, and e-mail and SMS settings. The first
  * showEvent opens the data; after that, record moves and tab changes lead to pgcUsuarioChange,
  * which loads just the visible tab for UsuarioAtual. The record's own fields are saved through the
- * dataset, while each tab has a save button that hands its content to dmUsuarios. fGravando,
- * fCarregandoEmail and signal blockers keep loading and saving from being mistaken for user edits.
+ * dataset, while each tab has a save button that hands its content to dmUsuarios. The links tab can
+ * be narrowed by text: that decides what is shown and what its bulk buttons reach, but a hidden
+ * mark is still a mark. fGravando, fCarregandoEmail and signal blockers keep loading and saving
+ * from being mistaken for user edits.
  */
 #include "Usuario.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -89,6 +92,159 @@
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// ---- filters of the links tab ----
+
+// Object names of the filter boxes and of the summary, by which the functions below find them.
+const char* const kFiltroEmpresas = "edtFiltroEmpresas";
+const char* const kFiltroVendedores = "edtFiltroVendedores";
+const char* const kResumoVinculos = "lblResumoVinculos";
+
+// The words typed in the two filter boxes, ready to compare. Without words every row passes.
+struct TFiltroVinculos {
+    QStringList Empresa;
+    QStringList Vendedor;
+};
+
+// The text as the filters compare it, without accents and case: "sao" finds "São".
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+TFiltroVinculos filtroVinculos(const QWidget* aba)
+{
+    const auto palavras = [aba](const char* nome) {
+        const QString texto = aba->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+        return textoDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    return {palavras(kFiltroEmpresas), palavras(kFiltroVendedores)};
+}
+
+// True when each word occurs in some column. The line break keeps a word from matching across the
+// end of one column and the start of the next.
+bool contemPalavras(const QStringList& palavras, const QStringList& colunas)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString alvo = textoDeBusca(colunas.join(QLatin1Char('\n')));
+    for (const QString& palavra : palavras)
+        if (!alvo.contains(palavra))
+            return false;
+    return true;
+}
+
+bool atendeFiltro(const QStringList& palavras, const TEmpresaVinculo& e)
+{
+    return contemPalavras(palavras, {QString::number(e.CODEMP), e.NOME, e.NOME_FANTASIA});
+}
+
+bool atendeFiltro(const QStringList& palavras, const TVendedorVinculo& v)
+{
+    return contemPalavras(palavras, {QString::number(v.CODVENDEDOR), v.NOMEVENDEDOR});
+}
+
+// Codes of the sellers that pass their own filter and belong to a company that passes the company
+// filter, whichever company is on screen.
+QSet<qint64> vendedoresFiltrados(const TFiltroVinculos& filtro, const QList<TEmpresaVinculo>& empresas,
+                                 const QList<TVendedorVinculo>& vendedores)
+{
+    QSet<int> codEmpresas;
+    for (const TEmpresaVinculo& e : empresas)
+        if (atendeFiltro(filtro.Empresa, e))
+            codEmpresas.insert(e.CODEMP);
+    // Without a company filter the company is not tested at all, so a seller whose company is
+    // missing from the list is reached too.
+    const bool todasEmpresas = filtro.Empresa.isEmpty();
+    QSet<qint64> codigos;
+    for (const TVendedorVinculo& v : vendedores)
+        if ((todasEmpresas || codEmpresas.contains(v.CODEMP)) && atendeFiltro(filtro.Vendedor, v))
+            codigos.insert(v.CODVENDEDOR);
+    return codigos;
+}
+
+// Marks or unmarks in the lists what the filters let through. Sellers go by code, so one listed
+// under two companies keeps the same mark in both.
+void marcaFiltrados(const TFiltroVinculos& filtro, QList<TEmpresaVinculo>& empresas,
+                    QList<TVendedorVinculo>& vendedores, bool marcado)
+{
+    const QSet<qint64> codigos = vendedoresFiltrados(filtro, empresas, vendedores);
+    for (TEmpresaVinculo& e : empresas)
+        if (atendeFiltro(filtro.Empresa, e))
+            e.Sel = marcado;
+    for (TVendedorVinculo& v : vendedores)
+        if (codigos.contains(v.CODVENDEDOR))
+            v.Sel = marcado;
+}
+
+// Brings the check boxes of the company grid into line with the list. The list already holds the
+// marks, so itemChanged need not run for each box.
+void mostraMarcas(QTableWidget* grade, const QList<TEmpresaVinculo>& empresas)
+{
+    QSignalBlocker bloqueio(grade);
+    for (int i = 0; i < grade->rowCount(); ++i)
+        grade->item(i, 0)->setCheckState(empresas[i].Sel ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the company rows that do not pass; none is removed, because row n must stay element n of
+// the list. A current row that became hidden gives way to the first visible one, or to none. The
+// grid does not announce that move, so the caller shows the sellers again.
+void filtraEmpresas(QTableWidget* grade, const QList<TEmpresaVinculo>& empresas, const QStringList& palavras)
+{
+    QSignalBlocker bloqueio(grade);
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool visivel = atendeFiltro(palavras, empresas[i]);
+        grade->setRowHidden(i, !visivel);
+        if (visivel && primeira < 0)
+            primeira = i;
+    }
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, 1);
+}
+
+// Shows how many companies and sellers are marked, and how many of those marks the filters leave
+// out. A seller listed under two companies counts once.
+void atualizaResumo(const QWidget* aba, const QList<TEmpresaVinculo>& empresas,
+                    const QList<TVendedorVinculo>& vendedores)
+{
+    const TFiltroVinculos filtro = filtroVinculos(aba);
+    int empresasMarcadas = 0;
+    int empresasFora = 0;
+    for (const TEmpresaVinculo& e : empresas) {
+        if (!e.Sel)
+            continue;
+        ++empresasMarcadas;
+        if (!atendeFiltro(filtro.Empresa, e))
+            ++empresasFora;
+    }
+    QSet<qint64> todos;
+    QSet<qint64> marcados;
+    for (const TVendedorVinculo& v : vendedores) {
+        todos.insert(v.CODVENDEDOR);
+        if (v.Sel)
+            marcados.insert(v.CODVENDEDOR);
+    }
+    const QSet<qint64> fora = marcados - vendedoresFiltrados(filtro, empresas, vendedores);
+    const auto parte = [](const QString& rotulo, int marcadas, int total, int escondidas) {
+        QString texto = QStringLiteral("%1: %2 de %3").arg(rotulo).arg(marcadas).arg(total);
+        if (escondidas > 0)
+            texto += QStringLiteral(" (%1 fora do filtro)").arg(escondidas);
+        return texto;
+    };
+    aba->findChild<QLabel*>(QString::fromLatin1(kResumoVinculos))
+        ->setText(parte(QStringLiteral("Empresas marcadas"), empresasMarcadas, int(empresas.size()), empresasFora)
+                  + QStringLiteral("    ")
+                  + parte(QStringLiteral("Vendedores marcados"), int(marcados.size()), int(todos.size()),
+                          int(fora.size())));
 }
 
 } // namespace
@@ -380,19 +536,38 @@
     }
     auto* botoes = new QHBoxLayout;
     btnSelecionarTodas = botao(aba, "BitBtn1", QStringLiteral("Selecionar Todas"));
+    btnSelecionarTodas->setToolTip(
+        QStringLiteral("Marca as empresas filtradas e, entre os vendedores delas, os que atendem ao filtro"));
+    auto* btnDesmarcarTodas = botao(aba, "btnDesmarcarTodas", QStringLiteral("Desmarcar Todas"));
+    btnDesmarcarTodas->setToolTip(
+        QStringLiteral("Desmarca as empresas filtradas e, entre os vendedores delas, os que atendem ao filtro"));
     btnSalvaVinculos = botao(aba, "btnSalvaVinculos", QStringLiteral("Salvar Vínculos"));
+    auto* edtFiltroEmpresas = edit(aba, kFiltroEmpresas);
+    edtFiltroEmpresas->setPlaceholderText(QStringLiteral("Filtrar empresas por código ou nome"));
+    edtFiltroEmpresas->setClearButtonEnabled(true);
+    auto* edtFiltroVendedores = edit(aba, kFiltroVendedores);
+    edtFiltroVendedores->setPlaceholderText(QStringLiteral("Filtrar vendedores por código ou nome"));
+    edtFiltroVendedores->setClearButtonEnabled(true);
+    auto* lblResumo = new QLabel(aba);
+    lblResumo->setObjectName(QString::fromLatin1(kResumoVinculos));
     botoes->addStretch();
     botoes->addWidget(btnSelecionarTodas);
+    botoes->addWidget(btnDesmarcarTodas);
     botoes->addWidget(btnSalvaVinculos);
+    l->addWidget(edtFiltroEmpresas);
     l->addWidget(grdEmpresas, 1);
+    l->addWidget(edtFiltroVendedores);
     l->addWidget(grdVendedores, 1);
+    l->addWidget(lblResumo);
     l->addLayout(botoes);
     connect(grdEmpresas, &QTableWidget::currentCellChanged, this, [this] { mostraVendedores(); });
-    // Row n of the grid is element n of fEmpresas, an identity that sorting the grid would break.
-    // Only column 0 carries a check box.
+    // Row n of the grid is element n of fEmpresas, an identity that sorting the grid would break
+    // and that the filter keeps by hiding rows. Only column 0 carries a check box.
     connect(grdEmpresas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0 && item->row() < fEmpresas.size())
-            fEmpresas[item->row()].Sel = item->checkState() == Qt::Checked;
+        if (item->column() != 0 || item->row() >= fEmpresas.size())
+            return;
+        fEmpresas[item->row()].Sel = item->checkState() == Qt::Checked;
+        atualizaResumo(tsVinculos, fEmpresas, fVendedores);
     });
     connect(grdVendedores, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 0)
@@ -404,8 +579,21 @@
         for (TVendedorVinculo& v : fVendedores)
             if (v.CODVENDEDOR == codigo)
                 v.Sel = item->checkState() == Qt::Checked;
+        atualizaResumo(tsVinculos, fEmpresas, fVendedores);
     });
     connect(btnSelecionarTodas, &QPushButton::clicked, this, &TFrmUsuario::BitBtn1Click);
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this, [this] {
+        marcaFiltrados(filtroVinculos(tsVinculos), fEmpresas, fVendedores, false);
+        mostraMarcas(grdEmpresas, fEmpresas);
+        mostraVendedores();
+    });
+    // textChanged and not textEdited: the rows shown must agree with the text in the box however it
+    // got there.
+    connect(edtFiltroEmpresas, &QLineEdit::textChanged, this, [this] {
+        filtraEmpresas(grdEmpresas, fEmpresas, filtroVinculos(tsVinculos).Empresa);
+        mostraVendedores();
+    });
+    connect(edtFiltroVendedores, &QLineEdit::textChanged, this, [this] { mostraVendedores(); });
     connect(btnSalvaVinculos, &QPushButton::clicked, this, &TFrmUsuario::btnSalvaVinculosClick);
     return aba;
 }
@@ -635,6 +823,9 @@
     }
     if (!fEmpresas.isEmpty())
         grdEmpresas->setCurrentCell(0, 1);
+    // The filter text outlives a change of user, so that one company can be checked for several
+    // users; the new rows are therefore filtered at once.
+    filtraEmpresas(grdEmpresas, fEmpresas, filtroVinculos(tsVinculos).Empresa);
     // Needed explicitly because the blocked grid did not announce its new current row.
     mostraVendedores();
 }
@@ -646,8 +837,9 @@
     const int empresa = linha >= 0 && linha < fEmpresas.size() ? fEmpresas[linha].CODEMP : -1;
     QSignalBlocker bloqueio(grdVendedores);
     grdVendedores->setRowCount(0);
+    const QStringList palavras = filtroVinculos(tsVinculos).Vendedor;
     for (const TVendedorVinculo& v : std::as_const(fVendedores)) {
-        if (v.CODEMP != empresa)
+        if (v.CODEMP != empresa || !atendeFiltro(palavras, v))
             continue;
         const int i = grdVendedores->rowCount();
         grdVendedores->insertRow(i);
@@ -659,21 +851,18 @@
         grdVendedores->setItem(i, 1, celula(QString::number(v.CODVENDEDOR)));
         grdVendedores->setItem(i, 2, celula(v.NOMEVENDEDOR));
     }
+    // Loading, filtering and the bulk buttons all end here, so the summary follows each of them.
+    atualizaResumo(tsVinculos, fEmpresas, fVendedores);
 }
 
 void TFrmUsuario::BitBtn1Click()
 {
     // Marks the lists first, including sellers of companies that are not selected on screen, and
-    // then brings the grids into line. Nothing is saved until the save button is pressed.
-    for (TEmpresaVinculo& e : fEmpresas)
-        e.Sel = true;
-    for (TVendedorVinculo& v : fVendedores)
-        v.Sel = true;
-    // The lists already hold the new marks, so the handler need not run for each box; the seller
-    // grid is simply rebuilt from its list.
-    QSignalBlocker bloqueio(grdEmpresas);
-    for (int i = 0; i < grdEmpresas->rowCount(); ++i)
-        grdEmpresas->item(i, 0)->setCheckState(Qt::Checked);
+    // then brings the grids into line. With both filters empty that is every company and seller.
+    // Nothing is saved until the save button is pressed.
+    marcaFiltrados(filtroVinculos(tsVinculos), fEmpresas, fVendedores, true);
+    mostraMarcas(grdEmpresas, fEmpresas);
+    // The seller grid is simply rebuilt from its list.
     mostraVendedores();
 }
 
